The tests for the job id settings can pass when the settings are misread. Opening a document succeeds even when its Config element is not reached, key and counter are only configured with the same value, and a malformed counter is not tried. Please make these tests notice:
- settings that were not reached
- key and counter swapped
- one setting influencing the other, whether that other is missing or malformed
- values one digit too short or too long
- a refused value that still alters the block

Both programs must hold the same pair, so a misread setting matters. Existing checks stay, and the program itself does not change.

I start with openSettings, because the other settings tests stand on it. It calls store.traverse("Config") and drops the result. In the store, traverse returns false and leaves the cursor where it was when no element of that name is found. The helper then still returns &store, so ASSERT_TRUE is satisfied although the cursor is not among the settings.

That matters most in MissingSettingsGiveTheSharedDefaults. A store whose cursor is in the wrong place finds no JobIdKey and no JobIdCounter, and fromSettings then takes the defaults. Those are exactly what the test expects, so a navigation failure and a correct result look the same. A test for absent settings has to show first that it was looking in the right place.

Take a document whose root is called Settings instead of Config, with a JobIdKey inside. Today traverse gives false, the cursor stays on the root element, and openSettings returns a non-null pointer. With the result checked, openSettings returns nullptr and ASSERT_TRUE stops the test at once. For a document with a Config root, traverse succeeds as before and the same pointer comes back. The comment on the null result has to mention this second reason as well.

In the missing-settings test I also read Language before building the cipher and expect English. The traverse check proves that Config matched, while this read proves that the cursor stands among its children and that their text is available. It costs one get call, which the store declares for wxString. I do it before fromSettings, so the check does not depend on where that function leaves the cursor.

The second weakness is in ConfiguredKeyAndCounterAreUsed. Its JobIdKey and JobIdCounter hold the same 32 digits. If fromSettings put the key into the counter block and the counter into the key block, or read one setting twice, the cipher would be identical and makeId(0) would still match. The comparison with a known answer is worth having, so I keep it and put a test with two different blocks beside it. I also have the existing test collect the problem text and expect it to be empty, because at present a complaint about a well-formed setting would go unnoticed there.

For the new test I use 00112233445566778899AABBCCDDEEFF as the key and 0F1E2D3C4B5A69788796A5B4C3D2E1F0 as the counter. If the two were swapped, cipher.key() would hold the block for the second text, and the comparison with the block for the first would fail. I compare key() and counter() rather than an id, because a failure then says which of the two is wrong. It also spares me an expected id that I would have to calculate by some other means.

The expected blocks come from parseBlock through a small helper, blockOf. I could write out sixteen byte values for each block instead, but the missing-settings test already obtains its expected key from parseBlock, and I prefer one way of doing it. The price is that these tests do not pin the order of bytes within a block, since both sides of the comparison go through the same parser. They pin which setting reaches which block, and that is the question here.

The helper returns a value, so it cannot contain ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE inside it records the failure against the running test, and printing the text identifies the refused value. The helper still returns a zeroed block in that case, but the test has already failed by then.

The third gap is independence. The header says that a missing setting takes its default and that a malformed one takes its default too, which applies to each setting separately. The fallback check compares makeId(5) with that of a default cipher, so it expects the whole pair to be the default. It cannot tell whether a bad key also throws away a good counter. I therefore add one test with only the key present and then only the counter present, and two parameterised tests in which one setting is malformed and the other is valid.

Those two tests belong to the existing BadJobIdSetting fixture, so each malformed value is tried as a key and as a counter without a second table. The alternative is a column in BadSettingCase naming the setting, but then the body has to branch to decide which block should be the default. Two short bodies state their expectation directly. For a bad key I expect the default key, the configured counter and a problem text containing JobIdKey. For a bad counter I expect the mirror image of the blocks.

I am more careful about the text for a bad counter. The contract promises an English message when a setting is malformed, and the existing check shows that the message for the key contains the setting's name. The message for the counter probably does the same, but that still has to be checked in the implementation. I only require that the text is not empty, which the header guarantees.

The table itself misses the nearest lengths. Its short row has 8 digits and its long row has 34, both even. A parser that compared the digit count divided by two with 16 would reject 34, since that gives 17, but would accept 33, because integer division gives 16. One that rounded up would accept 31 in the same way. The header demands exactly 32 digits, so I add rows with 31 and 33. The comment above the table describes the rows by position and has to follow.

One more promise in the header deserves a check with the same values: parseBlock leaves its output unchanged when it refuses. The not_hex row is the interesting one, because a parser that writes as it reads would store nine good bytes before it met the Q. The block must be preset with something that differs from those bytes. The malformed values begin with the same digits as my test key, so a preset with that key would hide a partial write. I use the counter block instead, whose leading bytes are different.

None of this needs a change in the program, and each new expectation follows from what the header states. What I want from the result is that a failing settings test names the cause: the document was not reached, a block went to the wrong place, a default replaced a valid value, or a malformed text was accepted. The existing assertions all remain, so nothing that is caught today gets past the tests afterwards.

@@ -255,6 +255,24 @@
 
 // ---------------------------------------------------------------- settings
 
+// A key and a counter block that differ from each other and from the defaults, so a block that
+// lands in the wrong place, or gives way to a default, is noticed.
+constexpr const char* kSomeKeyHex = "00112233445566778899AABBCCDDEEFF";
+constexpr const char* kSomeCounterHex = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+
+// The block a well-formed setting stands for; a text that is refused fails the calling test.
+cJobIdCipher::Block blockOf(const char* hex)
+{
+    cJobIdCipher::Block block{};
+    EXPECT_TRUE(cJobIdCipher::parseBlock(hex, block)) << hex;
+    return block;
+}
+
+std::string configWith(const std::string& key, const std::string& counter)
+{
+    return "<Config><JobIdKey>" + key + "</JobIdKey><JobIdCounter>" + counter + "</JobIdCounter></Config>";
+}
+
 trv::xml* openSettings(trv::xml& store, const std::string& config)
 {
     // The stream reads from the buffer of config without copying it and is gone when this function
@@ -263,9 +281,13 @@
     if (!store.open(&in))
         return nullptr;
     store.getRoot();
-    store.traverse("Config");
+    // Without this check a cursor outside Config would make every setting read as missing, and the
+    // defaults would then look like the right answer.
+    if (!store.traverse("Config"))
+        return nullptr;
     // The pointer is the caller's own store, not a new object. Null means that the document could
-    // not be opened, which lets the tests wrap the call in ASSERT_TRUE.
+    // not be opened or that its root is not Config, which lets the tests wrap the call in
+    // ASSERT_TRUE.
     return &store;
 }
 
@@ -273,6 +295,10 @@
 {
     trv::xml store;
     ASSERT_TRUE(openSettings(store, "<Config><Language>English</Language></Config>"));
+    // The setting that is present must be readable, or finding the others missing proves nothing.
+    wxString language;
+    store.get("Language", language);
+    EXPECT_EQ(language, "English");
     wxString problem;
     const cJobIdCipher cipher = cJobIdCipher::fromSettings(store, &problem);
     EXPECT_EQ(cipher.makeId(99), cJobIdCipher().makeId(99));
@@ -292,8 +318,41 @@
     trv::xml store;
     ASSERT_TRUE(openSettings(store, "<Config><JobIdKey>00000000000000000000000000000000</JobIdKey>"
                                     "<JobIdCounter> 00000000000000000000000000000000 </JobIdCounter></Config>"));
-    const cJobIdCipher cipher = cJobIdCipher::fromSettings(store);
+    wxString problem;
+    const cJobIdCipher cipher = cJobIdCipher::fromSettings(store, &problem);
     EXPECT_EQ(cipher.makeId(0), "9F589F5CF6122C32");
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+// The test above gives both settings the same value, which would hide a swap or one setting being
+// read twice. Two different blocks show either.
+TEST(JobIdSettings, KeyAndCounterEachReachTheirOwnBlock)
+{
+    trv::xml store;
+    ASSERT_TRUE(openSettings(store, configWith(kSomeKeyHex, kSomeCounterHex)));
+    wxString problem;
+    const cJobIdCipher cipher = cJobIdCipher::fromSettings(store, &problem);
+    EXPECT_EQ(cipher.key(), blockOf(kSomeKeyHex));
+    EXPECT_EQ(cipher.counter(), blockOf(kSomeCounterHex));
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(JobIdSettings, OneSettingAloneLeavesTheOtherAtItsDefault)
+{
+    const cJobIdCipher standard;
+
+    trv::xml keyStore;
+    ASSERT_TRUE(openSettings(keyStore, std::string("<Config><JobIdKey>") + kSomeKeyHex + "</JobIdKey></Config>"));
+    const cJobIdCipher keyOnly = cJobIdCipher::fromSettings(keyStore);
+    EXPECT_EQ(keyOnly.key(), blockOf(kSomeKeyHex));
+    EXPECT_EQ(keyOnly.counter(), standard.counter());
+
+    trv::xml counterStore;
+    ASSERT_TRUE(openSettings(counterStore, std::string("<Config><JobIdCounter>") + kSomeCounterHex +
+                                               "</JobIdCounter></Config>"));
+    const cJobIdCipher counterOnly = cJobIdCipher::fromSettings(counterStore);
+    EXPECT_EQ(counterOnly.key(), standard.key());
+    EXPECT_EQ(counterOnly.counter(), blockOf(kSomeCounterHex));
 }
 
 struct BadSettingCase {
@@ -304,6 +363,16 @@
 
 class BadJobIdSetting : public ::testing::TestWithParam<BadSettingCase> {};
 
+// The preset is the counter block because the bad values begin with the same digits as
+// kSomeKeyHex: a block written in part would not show against that one.
+TEST_P(BadJobIdSetting, IsRefusedWithTheBlockUnchanged)
+{
+    const cJobIdCipher::Block before = blockOf(kSomeCounterHex);
+    cJobIdCipher::Block block = before;
+    EXPECT_FALSE(cJobIdCipher::parseBlock(GetParam().value, block));
+    EXPECT_EQ(block, before);
+}
+
 TEST_P(BadJobIdSetting, FallsBackToTheDefaultAndSaysSo)
 {
     trv::xml store;
@@ -314,11 +383,36 @@
     EXPECT_TRUE(problem.Contains("JobIdKey")) << problem;
 }
 
-// A block is 32 hex digits. The first two rows have 8 and 34; the last has exactly 32 with a
-// single Q among them, so only the check of the digits themselves can reject it.
+TEST_P(BadJobIdSetting, InTheKeyLeavesTheCounterInUse)
+{
+    trv::xml store;
+    ASSERT_TRUE(openSettings(store, configWith(GetParam().value, kSomeCounterHex)));
+    wxString problem;
+    const cJobIdCipher cipher = cJobIdCipher::fromSettings(store, &problem);
+    EXPECT_EQ(cipher.key(), cJobIdCipher().key());
+    EXPECT_EQ(cipher.counter(), blockOf(kSomeCounterHex));
+    EXPECT_TRUE(problem.Contains("JobIdKey")) << problem;
+}
+
+TEST_P(BadJobIdSetting, InTheCounterLeavesTheKeyInUse)
+{
+    trv::xml store;
+    ASSERT_TRUE(openSettings(store, configWith(kSomeKeyHex, GetParam().value)));
+    wxString problem;
+    const cJobIdCipher cipher = cJobIdCipher::fromSettings(store, &problem);
+    EXPECT_EQ(cipher.key(), blockOf(kSomeKeyHex));
+    EXPECT_EQ(cipher.counter(), cJobIdCipher().counter());
+    EXPECT_FALSE(problem.empty());
+}
+
+// A block is 32 hex digits. The first four rows have 8, 34, 31 and 33; the odd counts would slip
+// past a check that only counts pairs. The last row has exactly 32 with a single Q among them, so
+// only the check of the digits themselves can reject it.
 INSTANTIATE_TEST_SUITE_P(Table, BadJobIdSetting,
                          ::testing::Values(BadSettingCase{"too_short", "00112233"},
                                            BadSettingCase{"too_long", "00112233445566778899AABBCCDDEEFF00"},
+                                           BadSettingCase{"one_digit_short", "00112233445566778899AABBCCDDEEF"},
+                                           BadSettingCase{"one_digit_more", "00112233445566778899AABBCCDDEEFF0"},
                                            BadSettingCase{"not_hex", "0011223344556677889QAABBCCDDEEFF"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
